ParseFields hands the account code and the ISDN service to functions of their own, but it decodes pulses, cost and the call's direction inline. Direction is also split: the flags are set to outgoing before the pulses and overwritten as incoming after the cost. The duration is decoded, stored and checked by the same statements in both time modes, so a correction in one can miss the other. Please give pulses, cost and direction the same shape as the other record fields, and keep the duration handling in one place. Records and error codes must stay exactly as they are.

The end of ParseFields does two kinds of work. It calls ParseAccount and ParseService, which each own one field, and then it goes on inline with the flags, the pulses, the cost and the incoming test. To learn what happens to the pulses I have to read a block in the middle of the sequence, then a second block further down that may set them to 0 again.

The direction is the clearest case. The present code writes kFlagOutgoing into kFlags first, then handles pulses and cost, and only then, if in_calls is set, runs MatchFieldText and perhaps writes kFlagIncoming over the first value. One decision is therefore spread over two places with two unrelated fields between them. Nothing between the two writes reads the flags, so the early write is only a default.

The duration has a different problem, which is duplication. ParseStartAndDuration and ParseEndAndDuration both declare duration as 0, call DecodeDuration with the same nine arguments, store the result at kDuration and record kErrDuration. Those statements match word for word. If one copy ever took a different column or a different code, the two time modes would disagree about the same printed field, and the compiler would not notice.

I want one function per field that goes into the record. For the duration that means ParseDuration, which decodes, stores, records the code and returns the seconds. Both callers need the number afterwards: mode 1 for the date shift under date_end, and mode 2 to work the start time back from the end time. Returning the value serves both without a further out-parameter.

The position of the duration within each mode must not move. Mode 1 reads it after the start time and mode 2 reads it before the end time. RecordCode stores a code only while *call.error_code is still 0, so the order decides which failure is reported. In mode 2, when both the duration and the end time are bad, the duration comes first and the answer is kErrDuration, which is 24. In mode 1, a bad start time together with a bad duration gives kErrTime, which is 22. Each call to ParseDuration stands exactly where its block stands now, so both results hold.

I considered going further and merging the two time modes into one function with a branch. I decide against it, because the order of the fields differs between them, and so does what is done with the result. The only part they truly share is the duration, so that is the only part I take out.

ParsePulses and ParseCost are direct moves. Both return at once when their column is 0, so an unconfigured field still leaves the record's bytes alone. That matters because the host owns slot 0 and the driver never clears it, so whatever was there at entry has to survive. The cost keeps its guard on cost_div: a divisor of 0 counts as 1. If DecodeCost gives 12.5 and cost_div is 10, then 1.25 is stored under both the present and the new code.

ParseDirection is the one real rewrite. It starts with incoming equal to in_calls. If that is true, it lets MatchFieldText decide, so the flag still enters the matcher as true. This detail is important: the present comment says that every record is incoming without a marker, and that probably rests on the matcher leaving the flag untouched in that case. After that the function sets the pulses to 0 for an incoming call and writes the flags once, with the value that applies.

Take a record with in_calls set, a matching marker and a pulse field that reads 7. Today the flags become 0x0001, the pulses become 7, and then the pulses become 0 and the flags 0x0002. With ParseDirection the pulses become 7, then 0, and the flags go straight to 0x0002. If the marker does not match, the pulses stay 7 and the flags are 0x0001 either way. With in_calls off, the matcher is not called in either version and the result is again 0x0001.

ParseDirection has to run after ParsePulses, because otherwise the decoded count would overwrite the 0 of an incoming call. I state that both at the function and at the call, since the dependency is less obvious once the two are separate functions. The relation to the cost does not matter for the bytes: the cost lies in its own eight bytes and the direction never touches them. I still keep the cost before it, so that the sequence reads as it does today.

A bad pulse field on an incoming call deserves a thought, because skipping the decode there would look tempting. Today the text is decoded regardless, parse_ok is cleared, and kErrPulses, which is 31, is recorded if it is the first failure; only then are the pulses set to 0. Skipping the decode would silently accept such a record. I keep decoding first and resetting afterwards.

The status characters stay inline in ParseFields. They go only into the state and never into the record, and each is a single Assign, apart from a second one that sets status to "0" under i3_format, so a function would add a signature without hiding any work. Since the two flag steps become one, the numbered comments close up: pulses and cost are 10 and 11, direction is 12 and status is 13. It still has to be checked that no note elsewhere refers to these steps by number.

The new functions sit in the unnamed namespace with the existing ones and take the same kind of arguments, so no header changes. ProcessRawRecord keeps its signature, and the driver, the benchmark and the test fixture, which all call it, are unaffected. The extra calls are to small local functions that pass references and pointers, and nothing in them allocates, so the hot path keeps its promise.

Existing tests of complete records should pass untouched, since every byte written ends up the same. The cases worth pinning down are those that depend on order: an incoming call with printed pulses ends with 0 pulses and only the incoming bit; an incoming call with an unreadable pulse field still answers 31; and a record whose duration and end time are both bad answers 24 in mode 2. A further case with the pulse and cost columns at 0, and in_calls off, should show that the bytes of those two fields keep the values the host put there.

@@ -76,6 +76,19 @@
   SetTrunkText(field, text);
 }
 
+// The duration, which both time modes print: stored in the record and
+// returned in seconds.
+int32_t ParseDuration(const DriverConfig& config, const RawRecord& raw,
+                      const LineCall& call, uint8_t* rec, ParseState* state) {
+  int32_t duration = 0;
+  DecodeDuration(raw.Line(config.duration_line), config.lenhh_column, 2,
+                 config.lenmm_column, config.lenmm_length, config.lenss_column,
+                 config.lenss_length, &duration, &state->parse_ok);
+  EncodeSigned32(rec + record::kDuration, duration);
+  RecordCode(*state, call, record::kErrDuration);
+  return duration;
+}
+
 // Time mode 1: start time and duration printed.
 void ParseStartAndDuration(const DriverConfig& config, const RawRecord& raw,
                            const LineCall& call, uint8_t* rec,
@@ -98,12 +111,7 @@
   int32_t start = DecodeFixed16(rec + record::kStartMinute) * 60 +
                   rec[record::kStartSecond];
 
-  int32_t duration = 0;
-  DecodeDuration(raw.Line(config.duration_line), config.lenhh_column, 2,
-                 config.lenmm_column, config.lenmm_length, config.lenss_column,
-                 config.lenss_length, &duration, &state->parse_ok);
-  EncodeSigned32(rec + record::kDuration, duration);
-  RecordCode(*state, call, record::kErrDuration);
+  int32_t duration = ParseDuration(config, raw, call, rec, state);
 
   if (config.date_end) {
     // The printed date is the day the call ended; move it to the day it
@@ -116,12 +124,7 @@
 void ParseEndAndDuration(const DriverConfig& config, const RawRecord& raw,
                          const LineCall& call, uint8_t* rec,
                          ParseState* state) {
-  int32_t duration = 0;
-  DecodeDuration(raw.Line(config.duration_line), config.lenhh_column, 2,
-                 config.lenmm_column, config.lenmm_length, config.lenss_column,
-                 config.lenss_length, &duration, &state->parse_ok);
-  EncodeSigned32(rec + record::kDuration, duration);
-  RecordCode(*state, call, record::kErrDuration);
+  int32_t duration = ParseDuration(config, raw, call, rec, state);
 
   std::string_view line = raw.Line(config.end_line);
   uint16_t end_minutes = 0;
@@ -205,6 +208,45 @@
   }
 }
 
+// Pulses: without a column the record keeps what it held.
+void ParsePulses(const DriverConfig& config, const RawRecord& raw,
+                 const LineCall& call, uint8_t* rec, ParseState* state) {
+  const FieldPos& pos = config.pulses;
+  if (pos.column == 0) return;
+  int32_t pulses = DecodeInteger(
+      SubText(raw.Line(pos.line), pos.column, pos.length), &state->parse_ok);
+  EncodeSigned32(rec + record::kPulses, pulses);
+  RecordCode(*state, call, record::kErrPulses);
+}
+
+// Cost, scaled by the divisor (never 0, so never a division by zero);
+// without a column the record keeps what it held.
+void ParseCost(const DriverConfig& config, const RawRecord& raw,
+               const LineCall& call, uint8_t* rec, ParseState* state) {
+  const FieldPos& pos = config.cost;
+  if (pos.column == 0) return;
+  double cost = DecodeCost(SubText(raw.Line(pos.line), pos.column, pos.length),
+                           &state->parse_ok);
+  uint16_t divisor = config.cost_div != 0 ? config.cost_div : 1;
+  EncodeDouble(rec + record::kCost, cost / divisor);
+  RecordCode(*state, call, record::kErrCost);
+}
+
+// Direction: outgoing unless incoming calls are configured and the incoming
+// test holds; without a marker it holds for every record. An incoming call
+// has no pulses, whatever was printed, so this runs after ParsePulses.
+void ParseDirection(const DriverConfig& config, const RawRecord& raw,
+                    uint8_t* rec) {
+  bool incoming = config.in_calls;
+  if (incoming) {
+    MatchFieldText(raw.Line(config.in_chk.line), config.in_chk.column,
+                   config.in_chk_str.view(), &incoming);
+  }
+  if (incoming) EncodeSigned32(rec + record::kPulses, 0);
+  EncodeFixed32(rec + record::kFlags,
+                incoming ? record::kFlagIncoming : record::kFlagOutgoing);
+}
+
 }  // namespace
 
 void PublishDate(const ParseState& state, const LineCall& call) {
@@ -260,41 +302,14 @@
   ParseAccount(config, raw, rec, *state);
   ParseService(config, raw, rec);
 
-  // 10. Every record starts out as outgoing.
-  EncodeFixed32(rec + record::kFlags, record::kFlagOutgoing);
-
-  // 11. Pulses.
-  if (config.pulses.column != 0) {
-    int32_t pulses =
-        DecodeInteger(SubText(raw.Line(config.pulses.line),
-                              config.pulses.column, config.pulses.length),
-                      &state->parse_ok);
-    EncodeSigned32(rec + record::kPulses, pulses);
-    RecordCode(*state, call, record::kErrPulses);
-  }
-
-  // 12. Cost, scaled by the divisor (never 0, so never a division by zero).
-  if (config.cost.column != 0) {
-    double cost = DecodeCost(SubText(raw.Line(config.cost.line),
-                                     config.cost.column, config.cost.length),
-                             &state->parse_ok);
-    uint16_t divisor = config.cost_div != 0 ? config.cost_div : 1;
-    EncodeDouble(rec + record::kCost, cost / divisor);
-    RecordCode(*state, call, record::kErrCost);
-  }
-
-  // 13. Incoming test: without a marker every record is incoming.
-  if (config.in_calls) {
-    bool incoming = true;
-    MatchFieldText(raw.Line(config.in_chk.line), config.in_chk.column,
-                   config.in_chk_str.view(), &incoming);
-    if (incoming) {
-      EncodeSigned32(rec + record::kPulses, 0);
-      EncodeFixed32(rec + record::kFlags, record::kFlagIncoming);
-    }
-  }
-
-  // 14. Status characters, read even without a configured column.
+  // 10, 11. Pulses and cost.
+  ParsePulses(config, raw, call, rec, state);
+  ParseCost(config, raw, call, rec, state);
+
+  // 12. Direction: after the pulses, which an incoming call sets back to 0.
+  ParseDirection(config, raw, rec);
+
+  // 13. Status characters, read even without a configured column.
   state->status.Assign(
       SubText(raw.Line(config.status.line), config.status.column, 1));
   state->out_status.Assign(
